The options check accepts a program item name of any length, although the desktop shortcut's file is named after it. If the name is too long for the file system, the shortcut cannot be written, and the user is not told why it is missing. An installation folder path is likewise accepted when one of the folder names in it is too long to exist. Setup should refuse both while the user can still correct the answer. The message should say which answer is too long and roughly how much to take off. Long program group names must stay allowed.

InstallOptionsProblem is where the options dialog's answers are judged before they are taken. Today it refuses a folder with control characters, a "%" or characters GBK cannot hold, applies the control-character and GBK tests to both names, and finally refuses an item name that is empty or starts with a dot. It never looks at length, so an answer no file system can store comes back as an empty string, which means "no problem".

For the item name the consequence is a silent one. ShortcutFile makes the desktop launcher's file name from the item name plus ".desktop", and CreateDesktopShortcut returns nothing and is documented as silent on failure. On Linux one file name can have at most NAME_MAX bytes, which is 255. Names are stored on disk as UTF-8, where a Chinese character takes three bytes, so 90 such characters already need 270 bytes before the suffix. Today that name passes the check, and the shortcut then cannot be created.

The limit is a little tighter than the final name suggests. Shell files are saved atomically, through a temporary beside the target, and TemporaryNameBeside documents its hidden form as ".name.~tmpPID.XXXXXX". I therefore measure both the launcher's own name and that temporary name, and take the longer. Whether the launcher's save uses the hidden or the plain form still has to be checked, but the hidden one is only a single byte longer, so assuming it errs on the safe side. Calling ShortcutFile and TemporaryNameBeside also keeps the suffix and the pattern from being written out a second time here.

The folder needs a different measure. A folder is created under its own name, without a temporary, so each name between slashes may use the full 255 bytes. I walk the UTF-8 path and pick the first name above that. A path of several ordinary names is unaffected however they add up, because the check concerns single names. A relative folder or one with a trailing slash needs no special handling, since empty pieces between slashes are simply never too long.

I considered cutting a long item name when the launcher's file is named, as NameKey does for menu entries. That would change which file the uninstaller looks for, since it derives the shortcut from the same name, and it belongs to the shell code rather than to this check. Refusing the answer is simpler, and the user keeps control of the name. The group name gets no limit, because its files are named through NameKey, which keeps its result below 100 bytes whatever the length of the name.

Two examples show the difference. With a four-digit process number, the item name of 90 Chinese characters gives a 278-byte launcher name and a 295-byte temporary name. Today the answer is accepted; afterwards it is refused with advice to take off at least 14 Chinese characters or 40 letters. A folder name of 86 Chinese characters is 258 bytes, so it is refused with advice to take off 1 Chinese character or 3 letters, while 85 characters make exactly 255 bytes and pass.

The folder's message quotes the name at fault, since a path can hold many, but a name of more than 255 bytes would swamp a dialog. I quote at most 48 bytes, moved back to the start of a character so that none is split, followed by an ellipsis. The order of the checks stays sensible: the folder's length is tested after its existing tests and before the names, and the item's length comes last. An overlong folder combined with a bad name therefore now reports the folder first. The header's description of the refusals will need the two new cases when it is next revised.

Tests should pin the folder boundary at 255 and 256 bytes, also for a name in the middle of a path, and check that a very long group name still passes. For the item name, the exact boundary moves with the number of digits in the process number, so a test should use a clearly short and a clearly long name instead. It should also confirm that an empty item name and one starting with a dot keep their present messages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,39 @@
   // for them to use it.
   struct stat st;
   return ::stat(ThemeIconFile(48).c_str(), &st) == 0 ? std::string(kIconName) : In(s, kIconFile);
+}
+
+// The first folder name in a path (UTF-8) that is longer than a file system can hold, or "".
+std::string OverlongFolderName(const std::string& path) {
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end - begin > NAME_MAX) return path.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// By how many bytes an item name (UTF-8) is too long for its desktop shortcut's file; 0 if it fits.
+size_t ShortcutNameExcess(const std::string& item) {
+  const std::string shortcut = ShortcutFile(Utf8ToGbk(item));
+  const std::string leaf = shortcut.substr(shortcut.rfind('/') + 1);
+  // The file is first written under a temporary name beside it, which is longer and must fit too.
+  const size_t longest = std::max(leaf.size(), TemporaryNameBeside(leaf, true).size());
+  return longest > NAME_MAX ? longest - NAME_MAX : 0;
+}
+
+// The start of a long name (UTF-8) for a message, cut between characters.
+std::string StartOfName(const std::string& name) {
+  size_t end = 48;
+  if (name.size() <= end) return name;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+// The end of a "too long" message (GBK). A Chinese character takes three bytes in a file name.
+std::string ShorteningAdvice(size_t excess) {
+  return G("，请至少减去") + std::to_string((excess + 2) / 3) + G("个汉字或") + std::to_string(excess) +
+         G("个英文字母。");
 }
 
 // One string value per pair, in order, in a key opened with creation.
@@ -457,6 +491,8 @@
 
 // Takes UTF-8 and returns the first problem found as a GBK message, or an empty string if there is
 // none. An empty group name passes, as it means no program group; an empty item name does not.
+// A group name may have any length, since its files are named by NameKey; the desktop shortcut's
+// file carries the item name itself, which therefore has to fit.
 std::string InstallOptionsProblem(const std::string& dir, const std::string& group, const std::string& item) {
   if (HasControlCharacter(dir)) return G("安装文件夹不能含有换行等控制字符。");
   // Launchers must write it "%%", which menus and file managers built on GIO
@@ -464,6 +500,9 @@
   if (dir.find('%') != std::string::npos)
     return G("安装文件夹的路径不能含有“%”：桌面和文件管理器无法启动这样的文件夹中的程序。");
   if (std::string problem = UnstorablePathProblem(dir); !problem.empty()) return problem;
+  if (const std::string name = OverlongFolderName(dir); !name.empty())
+    return G("安装文件夹路径中的名称“") + Utf8ToGbk(StartOfName(name)) + G("”过长") +
+           ShorteningAdvice(name.size() - NAME_MAX);
   for (const std::string* name : {&group, &item}) {
     // Compares addresses, not texts, so the right label is chosen even when both names are equal.
     const char* what = name == &group ? "程序组名称" : "程序项名称";
@@ -473,6 +512,8 @@
   }
   if (item.empty()) return G("程序项名称不能为空。");
   if (item[0] == '.') return G("程序项名称不能以“.”开头。");
+  // Without this the shortcut would be missing without a word, as its step reports no failure.
+  if (const size_t excess = ShortcutNameExcess(item)) return G("程序项名称过长") + ShorteningAdvice(excess);
   return {};
 }
 
